The form image program redraws and rewrites all thirteen pictures on every run, even when someone is adjusting a single icon or the telegraph key. Let the user name pictures after the output folder, by file name without ".png", so that just those are drawn and written. A name that matches no picture should be reported and make the run fail. Without names, everything is drawn as today.

At present main accepts exactly one argument. The test `argc != 2` sends any other call to the usage message with exit code 2, and after that thirteen calls to `save` run unconditionally. Each call draws its picture as an argument expression and passes it on with a fixed path under form/. There is no way to say that only the key is being worked on, so a run for one picture also replaces the other twelve files and prints a line for each of them.

The names a user would type already exist as file names, such as icon-180 or key-down, so I use those instead of inventing a second set. The call has to know the name before it draws, which the present calls cannot do, because `textToMorse()` and the others are evaluated before `save` is entered. I therefore pass the drawing function itself to a small local lambda that checks the name, and then draws and saves only if the picture is wanted. Wrapping `save` alone would take fewer changes, but it would still draw every picture and would have to recover the name from the path. The progress fills and the two key states take parameters, so they go in as short lambdas.

With the arguments `.. key-up`, `argc` is 3, so today the program prints the usage text and returns 2. With the new code it writes form/key-up.png and returns 0. With `..` alone the list of names is empty, and the same thirteen pictures are written to the same paths in the same order. Whether any names were given has to be recorded before drawing starts. Matched names are taken out of the list as they are used, so a list that has just become empty must not be read as a request for everything.

Whatever is left in the list at the end is a name that matches no picture. For `.. key-up kee-down`, key-up is written, kee-down is reported on stderr, and the run returns 1. This follows the way `ok` already works, where one failure does not stop the remaining pictures. `removeAll` also means that a name given twice is drawn once and not reported. Typing key-up.png with its extension counts as an unknown name, which is acceptable because the message repeats what was typed. Pictures are written in the program's order, whatever order the names are given in.

The condition becomes `argc < 2`, so a call without a folder still gets the usage text and exit code 2. That text and the comment at the top both have to mention the optional names. A check should cover four calls: no names gives thirteen files, one name gives just that file, a good name mixed with an unknown one gives the good file and exit code 1, and a repeated name succeeds.

@@ -6,6 +6,8 @@
 // Build and run from this folder, writing into res/form/:
 //   g++ -std=c++20 -O2 -fPIC DrawFormImages.cpp -o draw-form-images $(pkg-config --cflags --libs
 //   Qt6Gui) && ./draw-form-images ..
+//
+// Names after the folder, such as "key-up key-down", draw just those pictures.
 //
 // The pictures use the palette and helpers of DrawKit.h, like the application icon and
 // the tool bar: ink outlines one pixel wide at icon size, light from the top left.
@@ -730,8 +732,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw-form-images OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: draw-form-images OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -740,19 +742,30 @@
         return 1;
     }
     bool ok = true;
-    ok = save(textToMorse(), out.filePath("form/icon-180.png")) && ok;
-    ok = save(morseToText(), out.filePath("form/icon-130.png")) && ok;
-    ok = save(listen(), out.filePath("form/icon-131.png")) && ok;
-    ok = save(dice(), out.filePath("form/icon-181.png")) && ok;
-    ok = save(recordOff(), out.filePath("form/icon-183.png")) && ok;
-    ok = save(recordOn(), out.filePath("form/icon-184.png")) && ok;
-    ok = save(hint(), out.filePath("form/icon-142.png")) && ok;
-    ok = save(browseFolder(), out.filePath("form/icon-134.png")) && ok;
-    ok = save(sliders(), out.filePath("form/icon-175.png")) && ok;
-    ok =
-        save(progressFill(pal::greenHi, pal::greenLo), out.filePath("form/bitmap-26019.png")) && ok;
-    ok = save(progressFill(pal::blueHi, pal::blueLo), out.filePath("form/bitmap-26020.png")) && ok;
-    ok = save(straightKey(false), out.filePath("form/key-up.png")) && ok;
-    ok = save(straightKey(true), out.filePath("form/key-down.png")) && ok;
+    QStringList names; // the pictures asked for and not yet drawn
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
+    const auto draw = [&](const QString& name, auto picture) {
+        if (all || names.removeAll(name) > 0)
+            ok = save(picture(), out.filePath("form/" + name + ".png")) && ok;
+    };
+    draw("icon-180", textToMorse);
+    draw("icon-130", morseToText);
+    draw("icon-131", listen);
+    draw("icon-181", dice);
+    draw("icon-183", recordOff);
+    draw("icon-184", recordOn);
+    draw("icon-142", hint);
+    draw("icon-134", browseFolder);
+    draw("icon-175", sliders);
+    draw("bitmap-26019", [] { return progressFill(pal::greenHi, pal::greenLo); });
+    draw("bitmap-26020", [] { return progressFill(pal::blueHi, pal::blueLo); });
+    draw("key-up", [] { return straightKey(false); });
+    draw("key-down", [] { return straightKey(true); });
+    for (const QString& name : names) {
+        QTextStream(stderr) << "no picture named " << name << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
